The bit layout of the shader key is kept right by hand. Comments explain which bits a repeated field fills and where the next one has to start, but the compiler accepts a layout whose fields overlap, run past their 64-bit word, or are too narrow for the largest value the key needs today. Such a slip would give wrong keys, and so possibly wrong programs, without any error. We want the build to fail with a clear message when the layout breaks one of these rules. The keys themselves must stay bit for bit as they are.

The key packs its state into 64-bit words, and each `Field` constant says which word, which shift and how many bits a value gets. The constants are plain numbers typed by hand. The rule that fields of one word must not overlap exists only as a comment above them, together with a worked example for `kTexCoordSizes` and `kLighting`. Nothing in these declarations makes the compiler look at that rule.

The repeated fields are the weakest point. `kTexCoordSizes` is declared as `{0, 8, 2}`, and that it stands for eight values is said only in comments. The same holds for `kLightTypes`, `kMaterialSources`, `kColorArgs` and `kAlphaArgs`. The code that packs and unpacks them then repeats the number as a literal: 8 for the lights, 4 for the material sources and 3 for the arguments. A check cannot know how many bits such a field really takes, because the declaration does not hold that information.

Suppose someone widens `kTexCoordSizes` from two bits to three. Eight values of three bits take 24 bits, so the run covers bits 8 to 31. `kLighting` still sits at 24, `kLightCount` at 25 to 28, and `kLightTypes` starts at 29. Under the present lines this compiles, and the size of a later coordinate set shares bits with the lighting flag. Whichever value is written last wins, and the other reads back wrong.

That kind of fault is unpleasant to trace. The generator asks the key for things like `key.TexCoordSize(set)` and `key.Lighting()`, so a damaged bit would turn up as a strange program rather than as an error near the layout. It would also depend on the vertex format, since the overlap in my example only touches the sets whose bits reach 24 or above. A test with one or two coordinate sets could easily miss it.

So the first step is to put the repetition count into `Field` itself, as a fourth member that defaults to 1. The single fields keep their three-number form, and only the five repeated ones spell out 8, 8, 4, 3 and 3. Word, shift and width stay as they are for every field, so no value moves to another bit. The trailing comments that gave the counts become unnecessary, because the declaration now states them.

With the count available, the overlap rule becomes a small `constexpr` function. `FitOneWord` takes a word number and a list of fields, walks over every bit each field occupies, and returns false when a bit is already taken or lies at 64 or beyond. It also refuses a field declared for another word, a width of zero or above 32, and a count of zero. I call it in three `static_assert`s, one each for word 0, word 1 and the stage word.

For the widened example, the walk marks bits 8 to 31 for `kTexCoordSizes` and then reaches `kLighting` at bit 24, which is already marked. The function returns false and the build stops with the message for word 0. With the present numbers, the same walk ends `kTexCoordSizes` at bit 23, finds 24 free, and carries on to `kMaterialSources`, whose four values of two bits fill 48 to 55. That layout passes.

Overlap is only half of the problem, because a field can also be too narrow. `Holds` compares the largest value a field has to take with its width. `GfxTextureOp::Lerp` is 26, and five bits reach 31, so `kColorOp` and `kAlphaOp` pass. If `kColorOp` were four bits wide, the limit would be 15 and `Lerp` could not be stored. The present lines would compile anyway, and the operation would probably be cut to another one when it is packed.

The counts need their own care, because the limits are inclusive. A key can have eight lights, eight coordinate sets and eight stages, so `kLightCount`, `kTexCoordSets` and `kStageCount` must be able to store 8, which takes four bits. The index of a coordinate set only goes up to 7, so `kTexCoordSet` is checked against `kGfxMaxTexCoordSets - 1`. The size of a set is stored minus one, so `kTexCoordSizes` has to hold 3 rather than 4.

The third check ties each repeated field to the array it is packed from. `RepeatsLike` compares the field's count with `std::tuple_size_v` of the member in `GfxShaderKeyFields` or `GfxStageKey`. This matters because I also let the loops run to `kLightTypes.count`, `kMaterialSources.count` and `kColorArgs.count` in place of the literals. If a count went beyond its array, those loops would index out of bounds, and the assert rules that out at compile time. One more assert demands equal counts for the color and alpha arguments, because one loop handles both.

`InStage` builds a new `Field` from three members, so without a change it would silently reset the count to 1 for a stage field. Nothing I write reads the count of a moved field, but a field that has lost its count would be a trap for the next person, so `InStage` passes it on. A field that stands for one element of a run should keep the default of 1, and that is what a three-member initializer gives it.

I considered computing each shift from the end of the previous field, which would make overlaps impossible by construction. It would also hide the actual bit positions, which the comments use and which are handy when reading a key printed as hexadecimal words. An `assert` at run time would be weaker, as it only fires on the paths a debug run happens to take. Checking explicit numbers at compile time keeps the layout readable and costs nothing when the program runs.

There is a limit I accept. The checks cover the fields named in the lists, so a new field has to be entered in the list of its word, and a new largest enumerator has to replace the one named in its `Holds` line. I say both in the comments beside the checks. `FitOneWord` is a template that takes the fields as a braced list, which avoids extra named tables that would exist only for the asserts.

The compiler does the main testing, since every build evaluates the asserts. What a run-time test should pin down is that nothing moved: a key packed from fields with eight lights, eight coordinate sets and all three arguments set in a stage should unpack to the same fields. For a quick proof that the checks work, I can set `kSpecularEnable` to bit 44 locally. The last light type fills bits 43 and 44, so the assert for word 0 has to fail.

@@ -15,25 +15,27 @@
   // and InStage moves them on to later stages.
   std::uint32_t word;
   std::uint32_t shift;
-  std::uint32_t bits;
+  std::uint32_t bits;  // the width of one value
+  // How many values of that width follow one another from `shift` on. Nth picks one of them.
+  std::uint32_t count = 1;
 };
 // Fields of one word must not overlap, and a repeated field takes its width times its count:
 // kTexCoordSizes fills bits 8 to 23 (eight times two), so kLighting starts at 24. Widening one
-// means moving those above it.
+// means moving those above it. The static_asserts after InStage refuse a layout that breaks this.
 constexpr Field kPreTransformed{0, 0, 1};
 constexpr Field kNormal{0, 1, 1};
 constexpr Field kDiffuse{0, 2, 1};
 constexpr Field kSpecular{0, 3, 1};
 constexpr Field kTexCoordSets{0, 4, 4};
-constexpr Field kTexCoordSizes{0, 8, 2};  // eight of them, size - 1
+constexpr Field kTexCoordSizes{0, 8, 2, 8};  // size - 1
 constexpr Field kLighting{0, 24, 1};
 constexpr Field kLightCount{0, 25, 4};
 // Eight types of two bits fill bits 29 to 44, which is why kSpecularEnable sits at 45.
-constexpr Field kLightTypes{0, 29, 2};  // eight of them
+constexpr Field kLightTypes{0, 29, 2, 8};
 constexpr Field kSpecularEnable{0, 45, 1};
 constexpr Field kLocalViewer{0, 46, 1};
 constexpr Field kNormalize{0, 47, 1};
-constexpr Field kMaterialSources{0, 48, 2};  // four of them
+constexpr Field kMaterialSources{0, 48, 2, 4};
 constexpr Field kVertexFog{1, 0, 2};
 constexpr Field kPixelFog{1, 2, 2};
 constexpr Field kRangeFog{1, 4, 1};
@@ -43,8 +45,8 @@
 // arguments at 10 to 27 and the alpha arguments at 28 to 45.
 constexpr Field kColorOp{2, 0, 5};
 constexpr Field kAlphaOp{2, 5, 5};
-constexpr Field kColorArgs{2, 10, 6};  // three of them
-constexpr Field kAlphaArgs{2, 28, 6};  // three of them
+constexpr Field kColorArgs{2, 10, 6, 3};
+constexpr Field kAlphaArgs{2, 28, 6, 3};
 constexpr Field kResultToTemp{2, 46, 1};
 constexpr Field kTexCoordSet{2, 47, 3};
 constexpr Field kTexCoordGeneration{2, 50, 3};
@@ -64,8 +66,85 @@
 }
 Field InStage(Field field, std::uint32_t stage) {
   // Only the word moves: kColorOp of stage 3 is in word 5, at the same shift as in word 2.
-  return {field.word + stage, field.shift, field.bits};
-}
+  return {field.word + stage, field.shift, field.bits, field.count};
+}
+
+// The checks of the layout, all made at compile time.
+
+// Whether the fields, each with all its repetitions, lie in the given word and share no bit.
+template <std::size_t size>
+constexpr bool FitOneWord(std::uint32_t word, const Field (&fields)[size]) {
+  std::uint64_t taken = 0;
+  for (const Field& field : fields) {
+    // Values are read back as 32-bit numbers, so no field may be wider than that.
+    if (field.word != word || field.bits == 0 || field.bits > 32 || field.count == 0) return false;
+    const std::uint32_t end = field.shift + field.bits * field.count;
+    for (std::uint32_t bit = field.shift; bit < end; ++bit) {
+      if (bit >= 64) return false;
+      const std::uint64_t mask = std::uint64_t{1} << bit;
+      if ((taken & mask) != 0) return false;
+      taken |= mask;
+    }
+  }
+  return true;
+}
+
+// Whether one value of the field can be as large as `largest`.
+template <typename Value>
+constexpr bool Holds(Field field, Value largest) {
+  return static_cast<std::uint64_t>(largest) < (std::uint64_t{1} << field.bits);
+}
+
+// Whether the field repeats as often as the unpacked array has elements.
+template <typename Array>
+constexpr bool RepeatsLike(Field field) {
+  return field.count == std::tuple_size_v<Array>;
+}
+
+// A new field must be entered in the list of its word, or it is not checked.
+static_assert(FitOneWord(0, {kPreTransformed, kNormal, kDiffuse, kSpecular, kTexCoordSets,
+                             kTexCoordSizes, kLighting, kLightCount, kLightTypes, kSpecularEnable,
+                             kLocalViewer, kNormalize, kMaterialSources}),
+              "the vertex and lighting fields overlap or leave word 0");
+static_assert(FitOneWord(1, {kVertexFog, kPixelFog, kRangeFog, kAlphaTest, kStageCount}),
+              "the fog, alpha test and stage count fields overlap or leave word 1");
+static_assert(FitOneWord(2, {kColorOp, kAlphaOp, kColorArgs, kAlphaArgs, kResultToTemp,
+                             kTexCoordSet, kTexCoordGeneration, kTransformCount, kProjected,
+                             kTextureKind}),
+              "the stage fields overlap or leave their word");
+
+// The loops over repeated fields run to the field's count and index these arrays with it.
+static_assert(RepeatsLike<decltype(GfxShaderKeyFields::texCoordSizes)>(kTexCoordSizes) &&
+                  RepeatsLike<decltype(GfxShaderKeyFields::lightTypes)>(kLightTypes) &&
+                  RepeatsLike<decltype(GfxShaderKeyFields::materialSources)>(kMaterialSources) &&
+                  RepeatsLike<decltype(GfxStageKey::colorArgs)>(kColorArgs) &&
+                  RepeatsLike<decltype(GfxStageKey::alphaArgs)>(kAlphaArgs),
+              "a repeated field does not match its unpacked array");
+static_assert(kColorArgs.count == kAlphaArgs.count,
+              "one loop handles the color and the alpha arguments");
+
+// The counts run up to and including their maximum.
+static_assert(Holds(kTexCoordSets, kGfxMaxTexCoordSets), "kTexCoordSets is too narrow");
+static_assert(Holds(kLightCount, kLightTypes.count), "kLightCount is too narrow");
+static_assert(Holds(kStageCount, kGfxTextureStages), "kStageCount is too narrow");
+
+// Each line names the largest value of its kind; a larger one added later must take its place.
+static_assert(Holds(kTexCoordSizes, 4 - 1), "kTexCoordSizes is too narrow");
+static_assert(Holds(kLightTypes, GfxLightType::Directional), "kLightTypes is too narrow");
+static_assert(Holds(kMaterialSources, GfxMaterialSource::Color2), "kMaterialSources is too narrow");
+static_assert(Holds(kVertexFog, GfxFogMode::Linear), "kVertexFog is too narrow");
+static_assert(Holds(kPixelFog, GfxFogMode::Linear), "kPixelFog is too narrow");
+static_assert(Holds(kAlphaTest, GfxCompare::Always), "kAlphaTest is too narrow");
+static_assert(Holds(kColorOp, GfxTextureOp::Lerp), "kColorOp is too narrow");
+static_assert(Holds(kAlphaOp, GfxTextureOp::Lerp), "kAlphaOp is too narrow");
+static_assert(Holds(kColorArgs, kArgBits), "kColorArgs is too narrow");
+static_assert(Holds(kAlphaArgs, kArgBits), "kAlphaArgs is too narrow");
+static_assert(Holds(kTexCoordSet, kGfxMaxTexCoordSets - 1), "kTexCoordSet is too narrow");
+static_assert(Holds(kTexCoordGeneration, kGfxTexCoordSphereMap >> 16),
+              "kTexCoordGeneration is too narrow");
+static_assert(Holds(kTransformCount, GfxTextureTransformFlags::Count4),
+              "kTransformCount is too narrow");
+static_assert(Holds(kTextureKind, GfxStageTextureKind::Cube), "kTextureKind is too narrow");
 
 using Words = std::array<std::uint64_t, 2 + kGfxTextureStages>;
 
@@ -183,7 +262,7 @@
   words[2 + stage] = 0;
   Put(words, field(kColorOp), Number(key.colorOp));
   Put(words, field(kAlphaOp), Number(key.alphaOp));
-  for (std::uint32_t arg = 0; arg < 3; ++arg) {
+  for (std::uint32_t arg = 0; arg < kColorArgs.count; ++arg) {
     Put(words, Nth(field(kColorArgs), arg), key.colorArgs[arg]);
     Put(words, Nth(field(kAlphaArgs), arg), key.alphaArgs[arg]);
   }
@@ -215,12 +294,12 @@
   Put(words, kSpecularEnable, f.specularEnable);
   // Four bits, since the count runs from 0 to 8 and three bits stop at 7.
   Put(words, kLightCount, f.lightCount);
-  for (std::uint32_t light = 0; light < f.lightCount && light < 8; ++light) {
+  for (std::uint32_t light = 0; light < f.lightCount && light < kLightTypes.count; ++light) {
     Put(words, Nth(kLightTypes, light), Number(f.lightTypes[light]));
   }
   Put(words, kLocalViewer, f.localViewer);
   Put(words, kNormalize, f.normalizeNormals);
-  for (std::uint32_t which = 0; which < 4; ++which) {
+  for (std::uint32_t which = 0; which < kMaterialSources.count; ++which) {
     Put(words, Nth(kMaterialSources, which), Number(f.materialSources[which]));
   }
 }
@@ -415,13 +494,15 @@
   }
   f.lighting = Lighting();
   f.lightCount = LightCount();
-  for (std::uint32_t light = 0; light < f.lightCount && light < 8; ++light) {
+  for (std::uint32_t light = 0; light < f.lightCount && light < kLightTypes.count; ++light) {
     f.lightTypes[light] = LightType(light);
   }
   f.specularEnable = SpecularEnable();
   f.localViewer = LocalViewer();
   f.normalizeNormals = NormalizeNormals();
-  for (std::uint32_t which = 0; which < 4; ++which) f.materialSources[which] = MaterialSource(which);
+  for (std::uint32_t which = 0; which < kMaterialSources.count; ++which) {
+    f.materialSources[which] = MaterialSource(which);
+  }
   f.vertexFog = VertexFog();
   f.pixelFog = PixelFog();
   f.rangeFog = RangeFog();
@@ -489,7 +570,7 @@
   GfxStageKey key;
   key.colorOp = static_cast<GfxTextureOp>(get(kColorOp));
   key.alphaOp = static_cast<GfxTextureOp>(get(kAlphaOp));
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < kColorArgs.count; ++i) {
     // Nth changes only the shift and InStage only the word, so the order they are applied in does
     // not matter.
     key.colorArgs[i] = Get(words_, Nth(InStage(kColorArgs, stage), i));
